When the chart window cannot deliver a picture, nothing records why. SaveBitmap returns the same false for a missing writer, a missing picture and a failed write. The clipboard warning box covers three different causes, and a background layer that cannot be allocated goes unmentioned. Please have these failures logged with the chart concerned, the specific cause, and the size or path where one applies. Layouts, layer allocations, ignored copy commands and successful copies and saves should be traceable too, but stay silent until the "gui.chart" logging category is turned up. Return values and the message box must not change.

The failure paths here all collapse into very little information. SaveBitmap returns false when bitmapWriter_ is null, when the converted picture is null, and when WriteBitmap itself returns false. CopyToClipboard shows kCantSetClipboardData when the picture is null, when there is no clipboard, or when the clipboard does not hold an image afterwards. In each case the code knows the exact cause at the moment it decides, and then throws it away.

The save case matters most, because the main view calls SaveBitmap for DAT/Temp.bmp as a bare statement and ignores the result. If that save fails, neither the operator nor the program learns of it from the return value. Whatever later reads that bitmap probably finds an old file or none. A log line at the point of failure is the cheapest way to make this visible without touching the caller.

Qt already has the right tool for this. A logging category gives the messages a name and a severity, and lets them be filtered at run time, while the file already depends on Qt throughout. Sending these causes through ui_.ShowMessage would be wrong, because that is a modal box for the operator, and a silent false from SaveBitmap would suddenly become a dialog. A new member or a richer return type would have to be declared in the header, and the callers do not need either.

I name the category "gui.chart" and give it QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the tracing messages stay silent until a filter rule such as gui.chart.debug=true is set. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled trace costs almost nothing in RefreshChart, which the comment above it says builders call several times in a row.

A program can hold more than one of these widgets, since both the main view and the page panels create a GraphChartCtrl. A message without an owner would be ambiguous, so each message starts with this. Qt's debug stream prints a widget's class and address, plus its object name when one is set. That is enough to match several messages to one chart within a run.

For the clipboard I put the three conditions into a small helper, CopyFailure, which returns the reason as text, or null when the image arrived. It tests the null picture first, then the null clipboard, then ClipboardHoldsImage. That is the order of the present condition, so the clipboard is still never dereferenced when it is null. The box then depends on that one result, which means the logged cause and the box cannot disagree.

The warning is written before ShowMessage is called. The box is modal, so logging afterwards would delay the record until the operator dismisses it. The text, title, buttons and icon passed to ShowMessage stay exactly as they are, because the operator's view of the failure is not what is lacking.

Snapshot has two separate reasons for returning a null image, and only Snapshot can tell them apart. One is a window with no width or height, and the other is a QImage that cannot be created at the requested size. I log each of them there. CopyToClipboard and SaveBitmap then add their own line saying what was lost as a result, so one failed save for lack of a picture gives two warnings. I accept that, because the first line gives the cause and the second gives the consequence, including the path.

In SaveBitmap the snapshot and the conversion to Format_BGR888 are chained in one expression, so a null result does not show which of the two failed. I split them and check after each step. The picture variable is reassigned with the converted image, so the 32-bit image does not stay alive during the write. The writer still receives the same width, height, bits and bytesPerLine.

Take a chart of size 0 by 150 with a writer set, and a save to "DAT/Temp.bmp". Under the present lines, Snapshot returns a null image because width() is 0, the conversion keeps it null, and the caller gets false with no trace. Under the new lines the caller still gets false, but there is a warning that the window has no size, with QSize(0, 150), followed by a warning that "DAT/Temp.bmp" was not saved because there is no picture.

DrawLayer deserves a message of its own. When the window outgrows the layer, a new QImage is created and a QPainter is opened on it without any check. If the allocation fails, Qt probably complains about the painter, but that says neither which chart nor which size was involved. I log the requested size in that case and leave the control flow alone, since recovering from it would be a change of behaviour and a separate decision. On success, the trace gives the size and the bytes. For a layer of 800 by 600 and a window of 1000 by 500, the new layer is 1000 by 600, which is 2400000 bytes at four bytes per pixel.

RefreshChart is the natural place to trace layouts, because both the surface without a device and the measuring surface pass through it. The message gives the window size and the resulting plot rectangle, and says whether the layout happened during a paint. Those are the facts needed when a chart comes out empty or misplaced. It is a debug message, because a window of no size is a case the code handles deliberately.

CopyCommand does nothing when GraphShown() is false. That can mean the owner says no graph is shown, or that no source was ever set, which would be a wiring mistake in the owner. The header documents that a missing source counts as no graph, so I keep this at debug level, but the message tells the two apart. GraphShown() is still called once per command, and CopyToClipboard still runs only when it returns true.

A test can install a handler with qInstallMessageHandler and check the category and the severity. It should pin down that a save without a writer returns false and gives one warning containing the path. It should also check that a copy from a window of no size still shows the box exactly once, and that a successful save at the default threshold logs nothing under this category. With the debug rule enabled, an ignored copy should produce a message and leave the clipboard alone. Existing tests compare results rather than log output, as far as I know, but it still has to be checked that no test harness treats a Qt warning as a failure.

@@ -9,7 +9,9 @@
 #include "gui/chart/graph_chart_ctrl.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +32,18 @@
   // Called after setImage as well, to confirm that the picture really arrived.
   return data != nullptr && data->hasImage();
 }
+
+// Why the picture is not on the clipboard; null when it is there.
+const char* CopyFailure(const QImage& picture, const QClipboard* clipboard) {
+  if (picture.isNull()) return "there is no picture";
+  if (clipboard == nullptr) return "there is no clipboard";
+  if (!ClipboardHoldsImage(*clipboard)) return "the clipboard holds no image afterwards";
+  return nullptr;
+}
+
+// Failures are logged by default; the rule "gui.chart.debug=true" adds layouts, layer
+// allocations, ignored copy commands and successful copies and saves.
+Q_LOGGING_CATEGORY(chartLog, "gui.chart", QtWarningMsg)
 
 }  // namespace
 
@@ -56,6 +70,10 @@
     MeasuringSurface measuring(metrics_, kScreenPixelsPerInch);
     chart.Refresh(measuring, ClientRect());
   }
+  const Rect plot = chart.PlotRect();
+  qCDebug(chartLog) << this << "laid out for a window of" << size() << "with the plot at"
+                    << QRect(plot.left, plot.top, plot.Width(), plot.Height())
+                    << (painting_ ? "during a paint" : "outside a paint");
   layerStale_ = true;
   // During a paint no new paint is asked for: the paint in progress draws the stale layer anyway.
   if (!painting_) update();
@@ -64,8 +82,15 @@
 void GraphChartCtrl::DrawLayer() {
   if (!layerStale_ || size().isEmpty()) return;
   // Allocated once and only grown: the owners mostly make a chart smaller.
-  if (layer_.width() < width() || layer_.height() < height())
-    layer_ = QImage(size().expandedTo(layer_.size()), QImage::Format_RGB32);
+  if (layer_.width() < width() || layer_.height() < height()) {
+    const QSize grown = size().expandedTo(layer_.size());
+    layer_ = QImage(grown, QImage::Format_RGB32);
+    if (layer_.isNull())
+      qCWarning(chartLog) << this << "could not allocate a background layer of" << grown;
+    else
+      qCDebug(chartLog) << this << "allocated a background layer of" << grown << "in"
+                        << layer_.sizeInBytes() << "bytes";
+  }
   QPainter painter(&layer_);
   QtSurface layer(&painter, metrics_);
   chart_.Refresh(layer, ClientRect());
@@ -100,9 +125,15 @@
 
 QImage GraphChartCtrl::Snapshot() {
   RefreshOnce();
-  if (width() <= 0 || height() <= 0) return {};
+  if (width() <= 0 || height() <= 0) {
+    qCWarning(chartLog) << this << "made no picture: the window has no size," << size();
+    return {};
+  }
   QImage picture(size(), QImage::Format_RGB32);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    qCWarning(chartLog) << this << "made no picture: could not allocate an image of" << size();
+    return {};
+  }
   QPainter painter(&picture);
   Compose(painter);
   painter.end();
@@ -112,28 +143,59 @@
 }
 
 void GraphChartCtrl::CopyCommand() {
-  if (GraphShown()) CopyToClipboard();
+  if (!GraphShown()) {
+    // An owner that never set a source is told apart from one that shows no graph.
+    qCDebug(chartLog) << this << "ignored a copy command:"
+                      << (graphShown_ ? "no graph is shown" : "no graph-shown source is set");
+    return;
+  }
+  CopyToClipboard();
 }
 
 void GraphChartCtrl::CopyToClipboard() {
   const QImage picture = Snapshot();
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!picture.isNull() && clipboard != nullptr) clipboard->setImage(picture);
-  // A null picture, no clipboard, or a clipboard that does not hold an image afterwards each give
-  // the warning.
-  if (picture.isNull() || clipboard == nullptr || !ClipboardHoldsImage(*clipboard))
-    ui_.ShowMessage(chart_message::kCantSetClipboardData, kMainTitle, MessageButtons::Ok,
-                    MessageIcon::Warning);
+  const char* failure = CopyFailure(picture, clipboard);
+  if (failure == nullptr) {
+    qCDebug(chartLog) << this << "copied a picture of" << picture.size() << "to the clipboard";
+    return;
+  }
+  // The box is the same for every failure, so the log names the cause; it is written first because
+  // the box blocks until it is answered.
+  qCWarning(chartLog) << this << "could not copy to the clipboard:" << failure;
+  ui_.ShowMessage(chart_message::kCantSetClipboardData, kMainTitle, MessageButtons::Ok,
+                  MessageIcon::Warning);
 }
 
 bool GraphChartCtrl::SaveBitmap(const std::string& path) {
-  if (bitmapWriter_ == nullptr) return false;
+  const QString target = QString::fromStdString(path);
+  if (bitmapWriter_ == nullptr) {
+    qCWarning(chartLog) << this << "did not save" << target << "because no bitmap writer is set";
+    return false;
+  }
+  QImage picture = Snapshot();
+  if (picture.isNull()) {
+    // Snapshot has logged why.
+    qCWarning(chartLog) << this << "did not save" << target << "because there is no picture";
+    return false;
+  }
   // Converted to rows of 3-byte blue-green-red pixels, the order bitmap files store; bytesPerLine
   // is passed because rows may be padded.
-  const QImage picture = Snapshot().convertToFormat(QImage::Format_BGR888);
-  if (picture.isNull()) return false;
+  picture = picture.convertToFormat(QImage::Format_BGR888);
+  if (picture.isNull()) {
+    qCWarning(chartLog) << this << "did not save" << target
+                        << "because the picture could not be converted, window" << size();
+    return false;
+  }
   const BitmapView view{picture.width(), picture.height(), picture.constBits(), picture.bytesPerLine()};
-  return bitmapWriter_->WriteBitmap(view, path);
+  if (!bitmapWriter_->WriteBitmap(view, path)) {
+    qCWarning(chartLog) << this << "did not save" << target
+                        << "because the bitmap writer failed, picture" << picture.size();
+    return false;
+  }
+  qCDebug(chartLog) << this << "saved a picture of" << picture.size() << "to" << target;
+  return true;
 }
 
 void GraphChartCtrl::mousePressEvent(QMouseEvent* event) {
